The animator loading tests check phase durations and loop counts separately, but never the longest run that follows from the two together. If getTotalDuration used the minima, the uncut file values or the catalogue's loop count, these tests would still pass. Please pin the longest run for animators loaded from a thing type file, covering forever, back and forth, one pass and several passes. Pin it also for animators loaded from an appearance, including phases that borrow a duration, durations cut to 16 bits, counted loops and endless ones. Existing checks stay as they are.

The tests load an Animator from bytes or from an AppearanceAnimation and then read back the pieces: the durations through getPhaseDurations, the passes through getLoopCount and the catalogue's number through getAssetLoopCount. getTotalDuration is the getter that combines these pieces, and the checks around these places do not ask for it. Its header describes it as the phases' maxima times the passes, with one pass for forever and for back and forth. That rule depends directly on what loading stores, so the loading tests are a natural place to hold it.

The gap matters because a wrong total can sit beside correct pieces. In the timing test the file gives 2 passes, and its phases end up as 100-100 and 100-200. The present checks confirm those durations, yet they would stay green if the total added up minima and gave 400, or if it forgot the passes and gave 300. With the new expectation the only accepted answer is 600, which is twice the sum of 100 and 200.

The same input also shows the cut to 16 bits. The second maximum in the file is 0x200c8, which is 131272 before the cut and 200 after it. A total taken from the uncut values would be 262744 instead of 600. I therefore put this expectation right after the check of the durations, where the comment about the cut already stands, so that a reader can follow the arithmetic without looking elsewhere.

One file with 2 passes does not settle the special loop counts. A loop count of 0 means forever and -1 means back and forth, and a plain multiplication would give 0 or a negative total for them. I want a small table for the thing type file with the loop bytes for 0, -1, 1 and 3, all over the same two phases of 10-20 and 30-70 ms. The maxima add up to 90, so the first three cases expect 90 and the last expects 270. The minima add up to only 40, so mixing up the two ends cannot pass unnoticed.

In that table I also check getLoopCount. If a total is wrong, this tells whether the loop bytes were misread or the multiplication went wrong. The loop bytes are built with an explicit length, because a plain literal would stop at its first zero byte. The trace carries the loop count, so a failing case names itself.

For the appearance source, the table of phases without duration already covers the interesting inputs, so I extend its cases rather than writing a second table. Phases of 0-0, 0-0 and 80-120 become three phases of 80-120, and the longest run is 360. If the total ignored the borrowed durations it would be 120. Two phases with no duration at all get 1 ms each and give 2. The mixed case gives 50 plus 50 plus 30, which is 130. The case of 70000-70100 keeps 4564 as its maximum, and with a single phase that is also the total. These cases leave the loop type at its default, which is back and forth, so they also hold the rule of one pass for this source.

A counted appearance needs its own expectation, because it carries two numbers that both look like passes. The present lines show that getLoopCount gives 1 while getAssetLoopCount gives 3. With four phases of 100 ms the longest run is 400, and a total that used the catalogue's number would be 1200. Next to it I load the same animation again with LoopInfinite. Its loop count must be 0 and its longest run again 400, although the catalogue's count of 3 is still set on the source.

The message test takes the same path from the protobuf end. Its maxima become 120, 120 and 7, so the longest run is 247. The message asks for a counted loop with a count of 4, and multiplying by that count would give 988. Pinning 247 there confirms that the conversion from the message does not bring the catalogue's count into the total either.

I considered computing the expected totals in the tests from getPhaseDurations and getLoopCount. That would be shorter, but it would repeat the rule under test, and an error in a loaded duration would move both sides together. Written numbers with a short comment on the sum are easier to check by hand. I also prefer extending the existing tests where an input already fits, since a separate set of animators would repeat the same setup.

Nothing outside the tests has to change, because getTotalDuration is already public and returns an int32_t. The existing checks keep their inputs and expectations, and the new ones only ask one more question of animators that are already loaded, apart from the file table and the LoopInfinite animator. All of the totals lie far below the limit of 32 bits, so I leave overflow out of this.

@@ -66,6 +66,8 @@
     EXPECT_EQ(AnimatorPeer(animator).phase(), 1);
     // 0x10064 keeps 0x0064 = 100 and 0x200c8 keeps 0x00c8 = 200.
     EXPECT_EQ(animator.getPhaseDurations(), (Durations{{100, 100}, {100, 200}}));
+    // Two passes of at most 100 + 200 ms: the cut maximum counts, not the 0x200c8 of the file.
+    EXPECT_EQ(animator.getTotalDuration(), 600);
 }
 
 TEST_F(AnimatorFromThingTypeFile, ARandomStartPhaseLiesAmongThePhases)
@@ -135,6 +137,35 @@
     EXPECT_EQ(animator.getPhase(), 1);
 }
 
+TEST_F(AnimatorFromThingTypeFile, TheLongestRunMultipliesTheMaximaByThePasses)
+{
+    struct Case
+    {
+        std::string loopBytes;
+        int loopCount;
+        int32_t longestRun;
+    };
+    // Forever (0) and back and forth (-1) have no number of passes and count as one.
+    const std::vector<Case> cases = {
+        {std::string("\x00\x00\x00\x00", 4), 0, 90},
+        {std::string("\xff\xff\xff\xff", 4), -1, 90},
+        {std::string("\x01\x00\x00\x00", 4), 1, 90},
+        {std::string("\x03\x00\x00\x00", 4), 3, 270},
+    };
+    // Start phase 0, then phases of 10-20 and 30-70 ms: the maxima make 90 ms, the minima only 40.
+    const std::string startAndPhases("\x00"
+                                     "\x0a\x00\x00\x00\x14\x00\x00\x00"
+                                     "\x1e\x00\x00\x00\x46\x00\x00\x00",
+                                     17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        Animator animator;
+        animator.unserialize(2, streamOf(std::string("\x01") + c.loopBytes + startAndPhases));
+        EXPECT_EQ(animator.getLoopCount(), c.loopCount);
+        EXPECT_EQ(animator.getTotalDuration(), c.longestRun);
+    }
+}
+
 // A phase counts as without duration only if both its ends are 0, so {0, 50} is a real one and is
 // also what the {0, 0} after it takes. If no phase is real, each gets 1 ms. The last case is the
 // cut to 16 bits: 70,000 - 65,536 = 4,464.
@@ -144,12 +175,14 @@
     {
         std::vector<AppearanceAnimation::Phase> phases;
         Durations expected;
+        // One pass over the expected maxima, since the loop type stays back and forth.
+        int32_t longestRun;
     };
     const std::vector<Case> cases = {
-        {{{0, 0}, {0, 0}, {80, 120}}, {{80, 120}, {80, 120}, {80, 120}}},
-        {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}},
-        {{{0, 50}, {0, 0}, {30, 30}}, {{0, 50}, {0, 50}, {30, 30}}},
-        {{{70000, 70100}}, {{4464, 4564}}},
+        {{{0, 0}, {0, 0}, {80, 120}}, {{80, 120}, {80, 120}, {80, 120}}, 360},
+        {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, 2},
+        {{{0, 50}, {0, 0}, {30, 30}}, {{0, 50}, {0, 50}, {30, 30}}, 130},
+        {{{70000, 70100}}, {{4464, 4564}}, 4564},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phases.size());
@@ -159,6 +192,7 @@
         animator.unserializeAppearance(animation);
         EXPECT_EQ(animator.getAnimationPhases(), static_cast<int>(c.phases.size()));
         EXPECT_EQ(animator.getPhaseDurations(), c.expected);
+        EXPECT_EQ(animator.getTotalDuration(), c.longestRun);
     }
 }
 
@@ -187,6 +221,15 @@
     EXPECT_EQ(counted.getAssetLoopCount(), 3);
     EXPECT_EQ(counted.getStartPhase(), 2);
     EXPECT_EQ(AnimatorPeer(counted).phase(), 2);
+    // One pass over four phases of 100 ms; the asset's 3 does not multiply it.
+    EXPECT_EQ(counted.getTotalDuration(), 400);
+
+    // Forever counts as one pass too, even with the asset's loop count still set.
+    animation.loopType = AppearanceAnimation::LoopInfinite;
+    Animator forever;
+    forever.unserializeAppearance(animation);
+    EXPECT_EQ(forever.getLoopCount(), 0);
+    EXPECT_EQ(forever.getTotalDuration(), 400);
 }
 
 TEST(AnimatorFromAppearance, ReadsTheCataloguesMessage)
@@ -215,6 +258,8 @@
     EXPECT_EQ(animator.getStartPhase(), 2);
     EXPECT_EQ(AnimatorPeer(animator).phase(), 2);
     EXPECT_EQ(animator.getPhaseDurations(), (Durations{{80, 120}, {80, 120}, {5, 7}}));
+    // 120 + 120 + 7 ms, once: the message's loop count of 4 stays out of it.
+    EXPECT_EQ(animator.getTotalDuration(), 247);
 
     // Without a loop type and count: back and forth, and no catalogue loop count.
     message.clear_loop_type();
